The test that destroys a tool window on its own claims to take one control of each kind of handler. In fact it names five controls by hand, in the windows of slots 0, 2, 4 and 7, and no row says that it stands for a focus-in filter. The other windows are destroyed only together with the main window. Please have this test also cover every window and state that the main-window test runs on, with at least one control for each kind of leave or focus handler found there. Keep the five rows, and keep the main-window test's rows and their names.

The two tests here differ widely in reach. destroyedWithFocusIn_data starts the program once for each slot and state in kStates, lists the controls with focusControls and adds a row for each one. toolWindowDestroyedAlone_data has five rows written by hand: cboMatFaceIn and txtL in slot 0, cmdGo in slot 4, input_text_0 in slot 2 and cboLeff in slot 7 with optUserdef. A tool window in any other slot is never destroyed on its own.

The comment above those five rows promises one control of each kind of handler, and the rows do not show that. Two of them are labelled as leave filters, one as a value box, one as a bound wizard box and one as a dimension box with a leave filter. hasHandlerFilter also accepts a FocusInFilter, which is a different class with its own event handling, and no row is labelled as one. That path may therefore go untested when a tool window is destroyed by itself.

The two ways of destroying a window deserve separate coverage. When the main window goes, everything inside it goes too. When one tool window goes, the main window and the other tools stay alive, and the focus can move to a living control while the tool window is half destroyed. A handler could be silent in the first case and still run in the second.

The root of the gap is that focusControls only answers yes or no. Its condition joins the open value box, the filters and the watched windows with "or", so a caller learns that a control has some handler but not which one. A data function that wants one control per kind has nothing to choose by, and that is probably why the rows are written by hand.

So I let the classification name the kinds. handlersOf returns a list with "value box", "key and focus filter", "focus-in filter" and "focus watch", as far as they apply to the control, and focusControls keeps a control when that list is not empty. A list fits better than a single value because the kinds overlap. An open value box in slot 2, 3 or 6 that takes Tab has both the box's own handler and the window's watch.

To tell the two filter classes apart, the present hasHandlerFilter becomes a template, hasFilter, with the filter class as its parameter. It keeps the step into the edit of a drop-down list that takes typing, so a filter installed on that edit still counts for the list. Asking for each class in turn accepts the same controls as the present test for either class, so focusControls returns the same controls in the same order.

I considered giving the second test the same full list of controls as the first. That would be the simplest code, but every row starts a whole program in a sanitized build, and the row count of the first test would be paid twice. The second test's stated aim is one control per kind, so I keep that aim and apply it to each window and state. The number of added rows is then limited by the four kinds, not by the number of controls.

The selection works on the kinds already met in the current window. For each control I collect the kinds that no earlier control of that window had, skip the control if there are none, and otherwise add a row that names those new kinds. Take a window in slot 3 whose first listed control is a button that takes Tab and has no filter, followed by two open value boxes that also take Tab. The five present rows give this window nothing. The new lines give it a row for the button with "focus watch" and a row for the first box with "value box", and they skip the second box.

A read-only value box in slot 0 without a filter shows the other end. The present condition rejects it, because the box is not open, there is no filter, and slot 0 is not among the watched slots 2, 3 and 6. handlersOf returns an empty list for it, so it is still left out of both tests. The checks for an empty name, visibility, the enabled state and a focus proxy stay ahead of the classification.

Both data functions now need to bring up every state, so that loop moves into forEachState, which calls a visitor with the slot, the state and the window. It keeps the qFatal for a window that does not come up. The fixture lives inside the loop body, so the window pointer is valid while the visitor runs and is not kept afterwards. The rows store only the slot, the state, the control's name and its ordinal, which is what the test needs to find the control again in a fresh program.

Row names matter to anyone who runs a single row from the command line. addControlRow builds them as the present code does, so cmdGo in slot 4 without a state is still slot4-cmdGo-0 in destroyedWithFocusIn. For the second test it appends the kinds in parentheses, for example slot4-cmdGo-0 (key and focus filter). A failure then says at once which kinds of handler the row was added for.

I keep the five rows written by hand. The first control of a kind need not be the one that a row names: cboLeff could follow another control with the same filter, and dropping its row would then lose a check. Where a generated row picks the same control, the names still differ and the cost is one extra program start. That is cheaper than extra code to remove the duplicates.

The waveform entry needs a word because it is a window of its own. The test deletes slotWindow(f.main(), slot), which is the tool's window and not the entry. The entry should go with it, since it is probably found as a child of that window, and the comment above the test should say so. Deleting the entry by itself would be a different scenario, so I leave it out of this test.

The test body needs no new assertion, because the sanitizers are the oracle: a handler that calls into a destroyed part stops the program. The rule is already documented for these widgets. KeyFocusFilter and FocusInFilter do not call their handlers on a window being destroyed, and ValueBox never sends leftEdited from one. In this test the focus watch has only the input_text_0 row behind it so far, so a sanitized run still has to confirm it for slots 3 and 6.

@@ -3,7 +3,8 @@
 // open and the keyboard in a control with a leave or focus handler (a typed
 // box, a list, a button, any control of a wizard or of the waveform entry),
 // none of them may act on the half-destroyed windows; nor when a tool window
-// is destroyed on its own. The sanitizers of the test build stop the program
+// is destroyed on its own, tried in every window and state with a control of
+// each kind of handler. The sanitizers of the test build stop the program
 // at the first member call on a window whose own part is gone.
 #include "press_button.h"
 #include "program_fixture.h"
@@ -51,15 +52,14 @@
     return beneath ? 2 : slot;
 }
 
-// A key and focus filter on the control, or on the edit of a drop-down list
-// that takes typing.
-bool hasHandlerFilter(const QWidget* w) {
+// A filter of the class `Filter` on the control, or on the edit of a drop-down
+// list that takes typing.
+template <typename Filter> bool hasFilter(const QWidget* w) {
     const auto* list = qobject_cast<const QComboBox*>(w);
-    if (list && list->lineEdit() && hasHandlerFilter(list->lineEdit()))
+    if (list && list->lineEdit() && hasFilter<Filter>(list->lineEdit()))
         return true;
     for (const QObject* c : w->children())
-        if (dynamic_cast<const widgets::KeyFocusFilter*>(c) ||
-            dynamic_cast<const widgets::FocusInFilter*>(c))
+        if (dynamic_cast<const Filter*>(c))
             return true;
     return false;
 }
@@ -71,12 +71,28 @@
     return slot == 2 || slot == 3 || slot == 6;
 }
 
-// The controls of a window with a leave or focus handler: the value boxes
-// (their leaving runs the window's check of a typed value), the controls
-// with a key and focus filter, and in a window that watches them all every
-// control that takes the keyboard. Internal parts of compound controls (the
-// edit of an editable drop-down list, the bar of a tab widget) go with their
-// control.
+// The kinds of leave and focus handler a control has, by name; empty for a
+// control without any: a value box open to typing (its leaving runs the
+// window's check of a typed value), a key and focus filter, a focus-in
+// filter, and in a window that watches them all the watch on every control
+// that takes the keyboard.
+QStringList handlersOf(int slot, const QWidget* w) {
+    QStringList kinds;
+    const auto* box = qobject_cast<const widgets::ValueBox*>(w);
+    if (box && !box->isReadOnly())
+        kinds << QStringLiteral("value box");
+    if (hasFilter<widgets::KeyFocusFilter>(w))
+        kinds << QStringLiteral("key and focus filter");
+    if (hasFilter<widgets::FocusInFilter>(w))
+        kinds << QStringLiteral("focus-in filter");
+    if (watchesEveryControl(slot) && (w->focusPolicy() & Qt::TabFocus))
+        kinds << QStringLiteral("focus watch");
+    return kinds;
+}
+
+// The controls of a window with a leave or focus handler. Internal parts of
+// compound controls (the edit of an editable drop-down list, the bar of a tab
+// widget) go with their control.
 QList<QWidget*> focusControls(int slot, QWidget* window) {
     QList<QWidget*> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -84,9 +100,7 @@
             continue;
         if (qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
-        const auto* box = qobject_cast<widgets::ValueBox*>(w);
-        if ((box && !box->isReadOnly()) || hasHandlerFilter(w) ||
-            (watchesEveryControl(slot) && (w->focusPolicy() & Qt::TabFocus)))
+        if (!handlersOf(slot, w).isEmpty())
             found << w;
     }
     return found;
@@ -153,6 +167,33 @@
     return window;
 }
 
+// Calls `visit(slot, state, window)` for every window and state of kStates,
+// each brought up in a program of its own that ends after the call.
+template <typename Visit> void forEachState(Visit visit) {
+    for (const auto& [slot, state] : kStates) {
+        test::ProgramFixture f;
+        QWidget* window = bringUp(f.main(), slot, state);
+        if (!window)
+            qFatal("slot %d: %s did not come up", slot, qPrintable(state));
+        visit(slot, state, window);
+    }
+}
+
+// Adds the row of the control `w` of `window`, named after the slot, the
+// state and the control, and after the kinds of handler it stands for where
+// they are given.
+void addControlRow(int slot, const QString& state, QWidget* window, QWidget* w,
+                   const QStringList& kinds = {}) {
+    const QString tag =
+        QStringLiteral("slot%1").arg(slot) + (state.isEmpty() ? state : '-' + state);
+    const QString suffix =
+        kinds.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    const int nth = ordinal(window, w);
+    QTest::addRow("%s-%s-%d%s", qPrintable(tag), qPrintable(w->objectName()), nth,
+                  qPrintable(suffix))
+        << slot << state << w->objectName() << nth;
+}
+
 } // namespace
 
 class WindowDestroyedTest : public QObject {
@@ -170,18 +211,10 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("nth");
-        for (const auto& [slot, state] : kStates) {
-            test::ProgramFixture f;
-            QWidget* window = bringUp(f.main(), slot, state);
-            if (!window)
-                qFatal("slot %d: %s did not come up", slot, qPrintable(state));
-            const QString tag =
-                QStringLiteral("slot%1").arg(slot) + (state.isEmpty() ? state : '-' + state);
+        forEachState([](int slot, const QString& state, QWidget* window) {
             for (QWidget* w : focusControls(slot, window))
-                QTest::addRow("%s-%s-%d", qPrintable(tag), qPrintable(w->objectName()),
-                              ordinal(window, w))
-                    << slot << state << w->objectName() << ordinal(window, w);
-        }
+                addControlRow(slot, state, window, w);
+        });
     }
 
     // The user's last steps before the window goes: the list of the tool in
@@ -195,7 +228,9 @@
     }
 
     // A tool window destroyed on its own, outside the main window's
-    // destruction: one control of each kind of handler.
+    // destruction: five controls by name, and in every window and state the
+    // first control with each kind of handler found there. The waveform entry
+    // goes with the tool window it belongs to.
     void toolWindowDestroyedAlone_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("state");
@@ -207,6 +242,19 @@
         QTest::newRow("wizard box, bound") << 2 << QString() << "input_text_0" << 0;
         QTest::newRow("dimension box, leave filter")
             << 7 << QStringLiteral("optUserdef") << "cboLeff" << 0;
+        forEachState([](int slot, const QString& state, QWidget* window) {
+            QStringList met;
+            for (QWidget* w : focusControls(slot, window)) {
+                QStringList fresh;
+                for (const QString& kind : handlersOf(slot, w))
+                    if (!met.contains(kind))
+                        fresh << kind;
+                if (fresh.isEmpty())
+                    continue;
+                met << fresh;
+                addControlRow(slot, state, window, w, fresh);
+            }
+        });
     }
 
     void toolWindowDestroyedAlone() {
